When a folder is refused, the user learns too little to fix it. If TMPDIR is unusable and /tmp fails too, the error text from CreateTempFile mentions only /tmp, as if TMPDIR had not been set. The stderr warnings about the shared folder say that a folder is not private, but not whether it is missing, owned by someone else or too open. When both candidate folders are refused, the two warnings also repeat at every lookup. Please state the cause in both places, keep the present warning sentences, and print each distinct warning once. Which folders are accepted must not change.

I start with the temporary folder. GetTempDirectory tests TMPDIR in one long condition: the variable is set and not empty, stat succeeds, the result is a directory, and access grants W_OK and X_OK. If any part fails, the function returns "/tmp", and the reason is lost at that point. That is fine for a caller that only wants a path, but CreateTempFile goes through the same function and also has to explain a failure.

The effect shows with TMPDIR set to /nope, which does not exist, and a /tmp that has no space left. GetTempDirectory returns "/tmp", the first TryTempFile call fails, and because dir equals "/tmp" the else branch writes "/tmp: No space left on device". Nothing tells the user that their own setting was ignored. With the new lines the text becomes "TMPDIR (/nope): No such file or directory; /tmp: No space left on device", so both facts are there.

The shared folder has a similar gap. IsPrivateFolder folds four different failures into one false: stat or lstat fails, the path is no directory, the owner differs from geteuid(), or a bit under the mask 077 is set. MakePrivateFolder adds a failed mkdir to the same false. GetSharedFolder can then only print that the folder "is not a private folder of this user", and the user has to find out which of these it was.

WarnOnce has a defect of its own. Its comment promises that each distinct complaint is said once, but it remembers only the last text in s_strLast. One call of GetSharedFolder can raise two complaints, one about the XDG_RUNTIME_DIR side and one about the folder under /tmp. The second overwrites the first, so at the next lookup the first text differs from s_strLast and is printed again, and then so is the second. Three lookups with both folders refused print six lines today, and they should print two.

This matters more once the warnings carry a cause, because they get longer and a repeated pair is harder to read past. I therefore keep the texts in a std::set and print only when insert reports a new element. The set holds one entry per distinct text, so it stays small in practice. If the cause changes during a run, for instance from one mode to another, the text is a different one and is printed, which is what I want.

For the causes I keep the bool results and add a std::string* output to the helpers, since this file already passes its outputs by pointer. The alternative is to return the reason as a string, with an empty string meaning success. That is shorter, but a function called IsPrivateFolder would then read backwards at each call. With the pointer, the conditions in GetSharedFolder still read as they do now.

GetTempDirectory has to keep its signature, because the application and a GUI test call it without arguments. The lookup therefore moves to an internal FindTempDirectory that also reports why TMPDIR was skipped, and GetTempDirectory calls it and drops that text. CreateTempFile calls FindTempDirectory directly. I decide against having CreateTempFile repeat the tests on TMPDIR after a failure, because the two sets of conditions could drift apart.

TryTempFile now appends "dir: reason" to a string instead of handing back an errno value, with "; " between entries. CreateTempFile becomes simpler for it: it tries dir, then "/tmp" if that is a different folder, and copies the collected text to *pstrError only when the path is still empty. When TMPDIR is usable but mkstemp fails in both places, the text has the same form as before, the folder and its reason, then "; /tmp: " and the second reason. When TMPDIR is unset, a failure still reads "/tmp: " plus the reason.

errno needs some care. Building a string may allocate, and the order in which the operands of a concatenation are evaluated is not something to rely on here. ErrnoText takes a const char* and saves errno as its first step, before any string is built. In CanTakeFiles the strerror result is assigned directly, with nothing in between that could disturb errno.

The acceptance rules must come out identical. CanTakeFiles applies stat, S_ISDIR and access in the same order as the old condition. IsPrivateFolder keeps stat or lstat according to bFollow, the owner test and the 077 mask. The test for a link is only a more precise message: with lstat a link is already no directory and is refused today, and with stat a link is resolved, so that test cannot fire.

As a second example, take XDG_RUNTIME_DIR=/run/user/1000 with mode 0750, owned by the user. Today the line says that XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user and that it is not used. The new line has the same sentence, followed by "Reason: its mode is 0750, and group and others must have no rights in it." A relative value such as run/me gets "it is not an absolute path", which the present wording hides entirely.

I append the cause after the existing sentence rather than rewording it, so that a script or test that searches stderr for that sentence still finds it. The mode is printed with at least four octal digits, because that is the form a user gives to chmod. For a wrong owner I print both numeric ids, since a name lookup could fail and adds little.

Callers see few differences. The drum editor passes a string for the error and probably shows it to the user, so it gets the fuller text without any change. FileUtil and the unit test pass nullptr, and that stays valid because pstrError is still checked before it is written. SharedBlockPath only looks at whether the folder is empty, and the returned folders are the same.

A test should set TMPDIR to a missing folder and check that GetTempDirectory gives "/tmp" and that CreateTempFile still succeeds there. For the warnings, it can point XDG_RUNTIME_DIR at a folder of mode 0750, capture stderr over several GetSharedFolder calls, and expect one line that contains 0750. The case with two alternating complaints needs the folder under /tmp to be refused as well, which is best done in an isolated environment so that a real session is not disturbed.

@@ -3,7 +3,9 @@
  * files and per-user mapping files go. Temporary files are tried in the TMPDIR folder first and in
  * /tmp second. SharedBlockPath builds on GetSharedFolder, which accepts a folder only when the
  * effective user owns it and group and others have no rights in it. A process is identified by pid
- * and start time together, both checked through ProcessInfo.
+ * and start time together, both checked through ProcessInfo. When no temporary file can be made,
+ * CreateTempFile gives the cause for each folder it tried or passed over. A refused shared folder
+ * is reported on stderr with its cause.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <ctime>
 #include <sys/stat.h>
@@ -60,24 +63,65 @@
     }
 }
 
-std::string GetTempDirectory()
+namespace {
+
+// "what: reason" for the current errno, which is saved before any string is built.
+std::string ErrnoText(const char* pszWhat)
+{
+    const int nErrno = errno;
+    return std::string(pszWhat) + ": " + std::strerror(nErrno);
+}
+
+// Whether new files can be made in the folder psz; if not, *pstrWhy receives the reason.
+bool CanTakeFiles(const char* psz, std::string* pstrWhy)
+{
+    struct stat st;
+    if (stat(psz, &st) != 0) {
+        *pstrWhy = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *pstrWhy = std::strerror(ENOTDIR);
+        return false;
+    }
+    // Creating a file in a folder needs both write and search permission, so both are asked for.
+    if (access(psz, W_OK | X_OK) != 0) {
+        *pstrWhy = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The folder for temporary files. *pstrSkipped is written only when TMPDIR is set but passed over.
+std::string FindTempDirectory(std::string* pstrSkipped)
 {
     const char* psz = std::getenv("TMPDIR");
-    struct stat st;
-    // Creating a file in a folder needs both write and search permission, so both are asked for.
-    if (psz && *psz && stat(psz, &st) == 0 && S_ISDIR(st.st_mode) && access(psz, W_OK | X_OK) == 0) {
+    if (!psz || !*psz)
+        return "/tmp";
+    std::string strWhy;
+    if (CanTakeFiles(psz, &strWhy)) {
         std::string dir = psz;
         // Stops at one character so that "/" itself survives; "/var/tmp//" becomes "/var/tmp".
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
         return dir;
     }
+    *pstrSkipped = std::string("TMPDIR (") + psz + "): " + strWhy;
     return "/tmp";
 }
 
+} // namespace
+
+std::string GetTempDirectory()
+{
+    std::string strIgnored;
+    return FindTempDirectory(&strIgnored);
+}
+
 namespace {
 
-std::string TryTempFile(const std::string& dir, const std::string& prefix, int* pnErrno)
+// Returns the new file's path, or "" after adding "dir: reason" to *pstrReasons.
+std::string TryTempFile(const std::string& dir, const std::string& prefix, std::string* pstrReasons)
 {
     std::string pattern = dir + "/" + prefix + "XXXXXX";
     // mkstemp replaces the six X characters in place, so it needs a writable, zero-terminated copy
@@ -86,7 +130,10 @@
     buf.push_back(0);
     int fd = mkstemp(buf.data());
     if (fd < 0) {
-        *pnErrno = errno;
+        std::string strReason = ErrnoText(dir.c_str());
+        if (!pstrReasons->empty())
+            *pstrReasons += "; ";
+        *pstrReasons += strReason;
         return "";
     }
     // Only the descriptor is given up. The empty file stays, which keeps its name taken for the
@@ -100,18 +147,14 @@
 std::string CreateTempFile(const char* pszPrefix, std::string* pstrError)
 {
     std::string prefix = pszPrefix ? pszPrefix : "";
-    std::string dir = GetTempDirectory();
-    int nErrno = 0;
-    std::string path = TryTempFile(dir, prefix, &nErrno);
-    if (path.empty() && dir != "/tmp") {
-        // The first reason is put into words before the second attempt can overwrite nErrno.
-        std::string strFirst = dir + ": " + std::strerror(nErrno);
-        path = TryTempFile("/tmp", prefix, &nErrno);
-        if (path.empty() && pstrError)
-            *pstrError = strFirst + "; /tmp: " + std::strerror(nErrno);
-    } else if (path.empty() && pstrError) {
-        *pstrError = dir + ": " + std::strerror(nErrno);
-    }
+    // Collects why TMPDIR was passed over and why each attempt failed, in that order.
+    std::string strReasons;
+    std::string dir = FindTempDirectory(&strReasons);
+    std::string path = TryTempFile(dir, prefix, &strReasons);
+    if (path.empty() && dir != "/tmp")
+        path = TryTempFile("/tmp", prefix, &strReasons);
+    if (path.empty() && pstrError)
+        *pstrError = strReasons;
     return path;
 }
 
@@ -121,55 +164,91 @@
 // mapping and at start-up's clean-up.
 void WarnOnce(const std::string& strText)
 {
-    static std::string s_strLast;
-    if (strText == s_strLast)
+    // One lookup can raise two complaints, so remembering only the last would repeat both.
+    static std::set<std::string> s_said;
+    if (!s_said.insert(strText).second)
         return;
-    s_strLast = strText;
     std::fprintf(stderr, "TAKTwerk: %s\n", strText.c_str());
 }
 
+void WarnRefused(const std::string& strText, const std::string& strWhy)
+{
+    WarnOnce(strText + " Reason: " + strWhy + ".");
+}
+
 // A folder only this user can put anything into. bFollow: the folder may be
-// reached through a link (the session's runtime folder may be).
-bool IsPrivateFolder(const std::string& dir, bool bFollow)
+// reached through a link (the session's runtime folder may be). On false,
+// *pstrWhy receives the first condition that failed.
+bool IsPrivateFolder(const std::string& dir, bool bFollow, std::string* pstrWhy)
 {
     struct stat st;
-    if ((bFollow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0)
-        return false;
+    if ((bFollow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0) {
+        *pstrWhy = ErrnoText("it cannot be examined");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // Only lstat can report a link; stat has already followed it.
+        *pstrWhy = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        *pstrWhy = "it belongs to user " + std::to_string((unsigned long)st.st_uid) + ", not to user " +
+                   std::to_string((unsigned long)geteuid());
+        return false;
+    }
     // The mask 077 covers every group and other permission bit: 0700 passes, 0750 does not.
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-bool MakePrivateFolder(const std::string& dir)
+    if ((st.st_mode & 077) != 0) {
+        char szMode[16];
+        std::snprintf(szMode, sizeof(szMode), "%04o", (unsigned)(st.st_mode & 07777));
+        *pstrWhy = std::string("its mode is ") + szMode + ", and group and others must have no rights in it";
+        return false;
+    }
+    return true;
+}
+
+bool IsRuntimeFolder(const std::string& base, std::string* pstrWhy)
+{
+    if (base[0] != '/') {
+        *pstrWhy = "it is not an absolute path";
+        return false;
+    }
+    return IsPrivateFolder(base, true, pstrWhy);
+}
+
+bool MakePrivateFolder(const std::string& dir, std::string* pstrWhy)
 {
     // EEXIST is no success by itself: what is already there must still pass the check below, which
     // uses lstat and so refuses a link.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateFolder(dir, false);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        *pstrWhy = ErrnoText("it cannot be created");
+        return false;
+    }
+    return IsPrivateFolder(dir, false, pstrWhy);
 }
 
 } // namespace
 
 std::string GetSharedFolder()
 {
+    std::string strWhy;
     const char* psz = std::getenv("XDG_RUNTIME_DIR");
     if (psz && *psz) {
         std::string base = psz;
-        if (base[0] == '/' && IsPrivateFolder(base, true)) {
+        if (IsRuntimeFolder(base, &strWhy)) {
             std::string dir = base + "/TAKTwerk";
-            if (MakePrivateFolder(dir))
+            if (MakePrivateFolder(dir, &strWhy))
                 return dir;
-            WarnOnce(dir + " is not a private folder of this user; it is not used.");
+            WarnRefused(dir + " is not a private folder of this user; it is not used.", strWhy);
         } else {
-            WarnOnce("XDG_RUNTIME_DIR (" + base + ") is not a private folder of this user; it is not used.");
+            WarnRefused("XDG_RUNTIME_DIR (" + base + ") is not a private folder of this user; it is not used.", strWhy);
         }
     }
     // Also reached when the XDG folder was refused. The uid in the name keeps users apart in the
     // shared /tmp.
     std::string dir = "/tmp/taktwerk-" + std::to_string((unsigned long)geteuid());
-    if (MakePrivateFolder(dir))
+    if (MakePrivateFolder(dir, &strWhy))
         return dir;
-    WarnOnce(dir + " is not a private folder of this user; another running copy cannot be found.");
+    WarnRefused(dir + " is not a private folder of this user; another running copy cannot be found.", strWhy);
     return "";
 }
 
